When a fault or an uncaught C++ exception ends the editor, the transcript gives the exception code or a fixed sentence, plus the current step. Nobody can tell from that whether the plug-in or something else faulted, where in its code, or what the C++ exception said. Please report this on the standard error. A fault should give the module and the offset in it, or the bare address if no module can be named, and an access violation also the address it touched. An uncaught C++ exception should give its message, where one is available. Transcript lines must stay as they are.

Two of the handlers that end the editor know more than they report. `OnUnhandledException` receives the full `EXCEPTION_POINTERS` but takes only `ExceptionCode` from it. `OnTerminate` writes a fixed sentence and never asks which exception is in flight. The comment above the first handler promises that the transcript says where the fault happened, yet all it says is the name of the step. One step can run a lot of plug-in code, so that is a weak starting point for finding a crash.

The record already holds what is missing. `ExceptionAddress` is the faulting instruction, and for an access violation `ExceptionInformation` holds the kind of access and the address touched. A raw instruction address is of little use, because the library may load at a different base in each run. The module's file name plus the offset from its base can be looked up in a map file or a debugger. `GetModuleHandleExW` finds the module from an address, and with the unchanged-refcount flag it leaves the module's reference count alone.

I could append these details to the text of the `error` line, but I prefer the standard error. Offsets move whenever the plug-in is rebuilt, so a transcript containing them would differ between builds that fail in the same way, and any test that compares the text would break. `WriteDiagnostic` already exists for remarks of this sort and writes straight to the handle, so nothing is lost in a buffer when `ExitProcess` follows. Whether the runner passes the child's standard error on to its own still has to be checked, though it probably does.

Take a plug-in called plugin.8li that reads address 0x10 from the instruction 0x1A2B bytes after its base. Today the only output is the transcript text "exception 0xC0000005 ended the editor", followed by the step if there is one. With the change that text is the same, and the standard error also gets "fault: at plugin.8li+0x1A2B, reading 0x10". Likewise, if a `std::runtime_error` with the text "bad level" reaches `OnTerminate`, the fixed sentence stays and "uncaught exception: bad level" goes to the standard error.

A call through a null function pointer needs care. The faulting address is then zero, and `GetModuleHandleExW` treats a null argument as a request for the program itself, so the report would name the editor with a meaningless offset. I therefore test for null first and print the bare address, which gives "fault: at 0x0" followed by the kind of access and the address touched, again 0x0. The bare address also serves when no module contains the instruction, as in freed or generated code, and when the module's path cannot be read or does not fit the buffer, because a truncated path would yield a wrong name.

For C++ exceptions, `std::current_exception` can be null inside a terminate handler, for instance when `std::terminate` is called directly. In that case there is nothing to add and no diagnostic is written. A thrown object that is not derived from `std::exception` has no message, so the line says just that. Rethrowing inside the handler is safe here because a catch-all handler closes the `try`. A C++ exception that arrives at the fault filter instead is reported at the address that raised it, which is probably inside a system library.

The order inside each handler matters. The process is already damaged at this point, and building the extra text allocates memory and calls the loader. The transcript line is therefore written first, exactly as now, and the diagnostic comes after it, so a second failure cannot cost us the line that we already have. `OnAbort` stays as it is, since the signal brings neither an address nor an exception object with it.

A test should run a plug-in that faults at a known place and check that the transcript text is unchanged, while the standard error names the module with an offset and the address read. A second case should call through a null pointer and expect the bare 0x0. A third should let a standard exception reach `OnTerminate` and look for its message. The comment above the fault handler needs correcting too, so that it says which output carries which fact.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -24,14 +25,62 @@
 
 void RecordError(const std::string& text) { sim::Record(sim::Json{{"kind", "error"}, {"text", text}}); }
 
+std::string HexText(std::uintptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An address as a map file or a debugger takes it, "plugin.8li+0x1A2B"; the
+// bare address when no module can be named for it. Null is asked about first:
+// the system would take it for the program itself.
+std::string AddressText(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE module = nullptr;
+  if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                      static_cast<LPCWSTR>(address), &module))
+    return HexText(value);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return HexText(value);
+  std::wstring_view name(path, length);
+  name.remove_prefix(name.find_last_of(L"\\/") + 1);
+  return Narrow(name) + "+" + HexText(value - reinterpret_cast<std::uintptr_t>(module));
+}
+
+std::string FaultText(const EXCEPTION_RECORD& record) {
+  std::string text = "fault: at " + AddressText(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+    text += HexText(record.ExceptionInformation[1]);
+  }
+  return text;
+}
+
+// What the exception in flight says; empty when there is none.
+std::string CurrentExceptionText() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return {};
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception: not a std::exception";
+  }
+}
+
 // A fault that nothing caught (inside the plug-in, most likely) ends the
-// editor, but not silently: the transcript says where it happened.
+// editor, but not silently: the transcript says during which step, the
+// standard error at which address (it changes with every build).
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0ul);
   const std::string step = StepRunner::Current();
   WriteTranscriptLine(ErrorLineText(std::string("exception ") + code + " ended the editor" +
                                     (step.empty() ? std::string() : " during the step " + step)));
+  if (info && info->ExceptionRecord) WriteDiagnostic(FaultText(*info->ExceptionRecord));
   ExitProcess(1);
 }
 
@@ -39,6 +88,7 @@
   const std::string step = StepRunner::Current();
   WriteTranscriptLine(ErrorLineText("an uncaught C++ exception ended the editor" +
                                     (step.empty() ? std::string() : " during the step " + step)));
+  if (const std::string text = CurrentExceptionText(); !text.empty()) WriteDiagnostic(text);
   ExitProcess(1);
 }
 
